Image files with a transparent background can hold a QR code that is perfectly readable on a white page, yet the scanner finds nothing when the code is black on transparency. Such codes should be read too, while images that decode today keep giving the same text.

`readQrImage` copies the rows of `grey` into `bytes`, one byte per pixel, and returns what `decodeQr` finds, or an empty string. A single grey byte has no room for alpha, so a transparent pixel counts as whatever colour is stored under it, and that is usually black. If the modules are black as well, the code and its background have the same value and the decoder has no contrast to work with.

Putting every image on white before the first decode would be simpler, but it could break images that work now. Suppose the light modules are opaque white and the dark ones are transparent with black stored under them: that image decodes today, and on a white background it would become blank. I therefore keep the present decode as the first attempt. Only when it finds no code and the image has an alpha channel do I paint the image over white and read the result. The painted copy is `Format_RGB32`, which has no alpha channel, so calling `readQrImage` again on it can go only one level deep.

Take a code with modules of opaque black and a background of (0, 0, 0, 0). At present both become grey 0 and the result is empty. With the second attempt the background becomes 255 and the modules stay 0, which is the contrast a QR decoder needs. In the opposite example, with white modules over transparent black, the first attempt still gives the text and nothing is painted.

The image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. Drawing into `onWhite.rect()` keeps one source pixel per target pixel. The cost is a second decode for images that have an alpha channel but no code, and that probably includes some camera frames. A test should pin down the black-on-transparent code, the white-on-transparent one, and a fully transparent image, which must still give an empty string.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -33,7 +34,21 @@
     // uses 12 bytes a row, and the 2 extra would shift every following row.
     for (int y = 0; y < grey.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    return decodeQr(bytes, grey.width(), grey.height()).value_or(QString());
+    const auto code = decodeQr(bytes, grey.width(), grey.height());
+    if (code || !image.hasAlphaChannel())
+        return code.value_or(QString());
+    // Grey has no alpha: a transparent pixel counts as the colour stored under it, mostly black, and
+    // black modules vanish in it. So the image is read once more, laid on white. This comes second
+    // because white modules on transparency can be read only without it.
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    // Drawn into the whole rectangle, since at a point an image with a device pixel ratio of 2 would
+    // come out at half its size.
+    painter.drawImage(onWhite.rect(), image);
+    painter.end();
+    // RGB32 has no alpha channel, so this goes one level deep at most.
+    return readQrImage(onWhite);
 }
 
 CodeScanner::CodeScanner(QObject* parent)
